When execute() or query() ends in an exception, the statement stays where the run broke off. A chained reset() is then skipped, so the next bind is refused for a reason unrelated to its values, and a repeated query() can return only the remaining rows. query() also takes a value or column name that SQLite could not allocate for an empty text. A broken-off run should leave the statement ready to be bound or run again from its first row, with its bindings kept, and such an allocation failure should be thrown as an SQLite3Error. Completed runs stay as they are.

Both execute() and query() call sqlite3_step() until it returns something other than SQLITE_ROW, and they call check() when that code is not SQLITE_DONE. On a failure the exception leaves the function and nothing touches the statement afterwards. The comment at the top of the file says what follows from a finished run: SQLite refuses new bindings until reset() has been called. The same rule holds after a failed step, and there the caller is much less likely to get as far as reset().

The usual call in this program is a chain of bind(), execute() and reset() on one statement that is kept for many rows. If execute() throws, reset() at the end of the chain never runs. A caller that catches the error and goes on with the next row then gets a second exception from bind(), this time for SQLITE_MISUSE. That second error says nothing about the new values and hides the first one, which was the real fault.

Take a table with a unique key that already holds 1, and a kept insert statement. Binding 1 and calling execute() throws the constraint error, as it should. Binding 2 on the same object then throws as well under the present code, although 2 is a perfectly good key. With the statement rewound on the way out, the first call throws the same constraint error, and binding 2 and executing it inserts the row.

query() has a worse form of the same problem, because the loop body can throw as well as the step. It builds strings, fills a map and grows a vector, and any of these can throw std::bad_alloc while the statement stands on a row. Suppose the result has the keys 1, 2 and 3, and the exception comes while the second row is being stored. The statement then stands on row 2. If the caller calls query() again on the same object, the first step moves to row 3, and the caller gets a ResultSet with one row and no error. After a rewind, the second call returns all three rows.

A statement left on a row also keeps its read open on the connection until it is reset or finalised. For a temporary Statement this ends at once with the destructor, but a statement that lives longer holds it for as long as nobody resets it. Rewinding at the point of failure closes that too.

The loop body has one more gap of the same sort. sqlite3_column_text() returns a null pointer for SQL NULL, but it returns the same null pointer when it cannot allocate the converted text. The present code turns both into an empty string, so a number that could not be converted is read as an empty value in a result that otherwise looks complete. sqlite3_column_name() returns null when it runs out of memory, and the value is then stored under an empty name. The function already treats a step that fails part-way as an error and not a short result, and a value that is silently lost deserves the same treatment.

SQLite documents how to tell the two null texts apart: ask sqlite3_errcode() right after the call, before anything else is called on the connection. I therefore put the null check and the error query together in one small function that reads a text column, and I ask for the byte count only once there is a text. With that, SQL NULL still becomes an empty string, and only SQLITE_NOMEM becomes an exception. For a column name no such distinction is needed, because an index below sqlite3_column_count() always has a name unless memory ran out.

For the rewind I want a small guard object on the stack, which calls sqlite3_reset() in its destructor unless the run has been marked as finished. A catch-all block in both functions would do the same work, but it would repeat the rethrow twice. The guard also has the right order by itself: check() has already built the exception with its message before unwinding starts, so the reset cannot affect the text the caller sees. The copy operations are deleted, since two guards on one run make no sense.

Calling the class's own reset() from the guard would be wrong, because it clears the bindings. Today a caller may call execute() again after a failure without binding anew, and sqlite3_step() then starts over with the old values. If the bindings were cleared, that second attempt would run with NULL in every parameter, and might even succeed. Plain sqlite3_reset() keeps the bindings, so this way of retrying goes on working.

Resetting at the start of execute() and query() instead is tempting, because it needs no guard. It would cure the shortened second query, but not the refused bind, since bind() comes before execute() in the chain. It would also leave the read open between the failure and the next run. Resetting after each run, finished or not, goes too far the other way: the header says that execute() does not reset the statement, which I read as speaking of a completed run, and a caller or test may rely on a bind being refused there. So the guard is told that the run is finished only after the check for SQLITE_DONE, and a completed run is left exactly as it is now.

The allocation failure is thrown directly as an SQLite3Error with SQLITE_NOMEM and the general text from sqlite3_errstr(). The reading functions are free functions in an unnamed namespace, because the header stays as it is, so they cannot call the private check(). There is a second reason as well: after a failed sqlite3_column_name() the connection probably does not hold the error, and its own message could then be about something else.

A few edge cases need no special code. An SQL text that contains only a comment prepares to a null handle; stepping it is a misuse error, and sqlite3_reset() on a null handle does nothing. When a row has two columns of one name, emplace() still keeps the first. Calling reset() explicitly after a failure remains harmless, but its comment needs new wording, because the error that sqlite3_reset() repeats has by then already been taken by the guard. The comment at the top should also say what state a throwing run leaves behind.

A test should insert a duplicate key, expect the constraint error, and then bind and execute a new key on the same statement without reset(). A second one should fail an execute(), remove the conflicting row, and call execute() again without binding, to show that the values are kept. A third should confirm that a bind after a successful execute() is still refused until reset(). The interrupted query and the failed conversion are harder to provoke, since they need an allocator that fails on demand; if the test program has none, those two paths have to be checked by reading.

@@ -3,7 +3,9 @@
  * text and counts its question marks; binding compares the number of arguments with that count,
  * then sends the SQLite result codes through check(), which throws on a failure. execute() and
  * query() step to the end and leave the statement there, and SQLite refuses new bindings until
- * reset() has been called.
+ * reset() has been called. When one of them throws instead, the statement is rewound before the
+ * exception reaches the caller. Its bindings are kept, so it can be bound anew or simply run
+ * again, and either way it starts from the first row.
  */
 #include "db/Statement.h"
 
@@ -14,6 +16,72 @@
 
 #include "db/Database.h"
 #include "db/SQLite3Error.h"
+
+namespace {
+
+// Rewinds a statement whose run is left by an exception. Without this the statement would stay on
+// the row or the error where the run broke off: SQLite would refuse the next binding, and a
+// repeated query would go on behind that row and return only the rest.
+//
+// sqlite3_reset() keeps the bindings, so a failed run can be repeated with the same values. The
+// exception already holds its copy of the message when the destructor runs.
+class RunGuard {
+public:
+    explicit RunGuard(sqlite3_stmt* statement) noexcept : statement_(statement) {}
+    ~RunGuard() {
+        if (!finished_)
+            sqlite3_reset(statement_);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // The run has reached its end; the statement is left there.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    sqlite3_stmt* statement_;
+    bool finished_ = false;
+};
+
+[[noreturn]] void throwOutOfMemory() {
+    throw SQLite3Error(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+}
+
+// A column of the result always has a name; a null pointer means that SQLite had no memory for it.
+std::string columnName(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    if (!name)
+        throwOutOfMemory();
+    return name;
+}
+
+std::string columnText(sqlite3_stmt* statement, int column) {
+    // The text is asked for before the length: sqlite3_column_text() may convert the value, and
+    // the byte count then belongs to the converted text. The pointer lasts only until the next
+    // step, so the caller gets a copy.
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) {
+        // SQL NULL and a failed conversion both give a null pointer. Only the error code tells
+        // them apart, and only until the next call on the connection.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            throwOutOfMemory();
+        // SQL NULL becomes an empty string, the same as an empty text.
+        return std::string();
+    }
+    int length = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// Copies the row on which the statement stands.
+ResultSet::Row readRow(sqlite3_stmt* statement) {
+    ResultSet::Row row;
+    int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i)
+        row.emplace(columnName(statement, i), columnText(statement, i));
+    return row;
+}
+
+}  // namespace
 
 Statement::Statement(Database& database, const std::string& sql) : connection_(database.handle()) {
     parameterCount_ = static_cast<int>(std::count(sql.begin(), sql.end(), '?'));
@@ -102,6 +170,7 @@
 }
 
 Statement& Statement::execute() {
+    RunGuard run(statement_);
     int result;
     while ((result = sqlite3_step(statement_)) == SQLITE_ROW)
         lastResult_ = result;
@@ -109,11 +178,13 @@
     // The loop has used up SQLITE_ROW, so check() throws for whatever code arrives here.
     if (result != SQLITE_DONE)
         check(result);
-    return *this;
-}
-
-// sqlite3_reset() reports the error of the last failed step once more, so its code is stored and
-// not passed to check(); a reset after a failed step therefore does not throw.
+    run.finish();
+    return *this;
+}
+
+// sqlite3_reset() reports the error of the last failed step once more. After a failed run the
+// RunGuard has already taken that report, and the caller has had the exception. The code is only
+// stored here and not passed to check(), so reset() does not throw.
 Statement& Statement::reset() {
     lastResult_ = sqlite3_clear_bindings(statement_);
     lastResult_ = sqlite3_reset(statement_);
@@ -121,26 +192,15 @@
 }
 
 ResultSet Statement::query() {
+    RunGuard run(statement_);
     std::vector<ResultSet::Row> rows;
     int result;
-    while ((result = sqlite3_step(statement_)) == SQLITE_ROW) {
-        ResultSet::Row row;
-        int columns = sqlite3_column_count(statement_);
-        for (int i = 0; i < columns; ++i) {
-            const char* name = sqlite3_column_name(statement_, i);
-            // The text is asked for before the length: sqlite3_column_text() may convert the
-            // value, and the byte count then belongs to the converted text. The pointer lasts only
-            // until the next step, so the row keeps a copy.
-            const unsigned char* text = sqlite3_column_text(statement_, i);
-            int length = sqlite3_column_bytes(statement_, i);
-            // SQL NULL has no text pointer and becomes an empty string, the same as an empty text.
-            row.emplace(name ? name : "", text ? std::string(reinterpret_cast<const char*>(text), length) : "");
-        }
-        rows.push_back(std::move(row));
-    }
+    while ((result = sqlite3_step(statement_)) == SQLITE_ROW)
+        rows.push_back(readRow(statement_));
     lastResult_ = result;
     // A step that fails part-way is an error, not a short result.
     if (result != SQLITE_DONE)
         check(result);
+    run.finish();
     return ResultSet(std::move(rows));
 }
